The lane output tests cannot tell a note-on from a controller message. The controller case at 100 % LFO expects the same eight numbers as the note case at 100 % LFO, so a lane that ignored its controller mode and kept playing notes would still pass. Make the lane output checks state which kind of message a lane plays and fail if the other kind appears. Also cover a controller lane with value 127 and no LFO, and controller lanes playing every step of the full custom patterns of 16, 7 and 32 steps, last step included.

PlayedValues renders a session and puts the data-2 byte of each note-on and each controller message into one std::vector<int>. The condition that selects messages joins both kinds with a logical or, and after that the kind is gone. Whatever a test compares afterwards is a row of numbers that could be velocities, controller values or a mixture of the two.

That loss matters in the table of the LFO test. The case "notes, LFO 100 %" expects 99, 57, 18, 127, 127, 57, 18, 127, and the case "controller, LFO 100 %" expects exactly the same row. The only difference between their settings is "Mode 0" at 4. In the engine's LaneMode, 0 is ModeNote and 4 is ModeController, so the second case is meant to prove that the lane has switched to controller messages. If the mode never reached the engine, the lane would go on playing notes, the row would be identical, and the case would pass.

The cause is in the helper, so that is where I fix it. I let PlayedValues return a small struct, Played, with one vector for velocities and one for controller values, and I sort each message into its vector as it is read. Messages that are neither, such as note-offs, are still ignored.

I considered giving the helper a parameter that selects the kind to collect. That would catch a lane that plays the wrong kind only, but a controller lane that sent its eight controller messages plus some stray note-ons would pass, because the strays would be filtered out before the comparison. Today's single list does at least notice extra messages through its length, and I do not want to give that up. Returning both lists keeps it: each test states the full content of both.

A single list of kind and value pairs would also work, and it would keep the relative order of the two kinds. In these tests a lane plays one kind at a time, so one of the lists is always expected to be empty and that order carries no information. Two vectors of int also print readably when a comparison fails, whereas a list of a custom type would need its own printing.

With the struct in place, each case in the table spells out both lists. The note cases, including the accented one and the one in a range, keep their numbers as velocities and expect no controller values. The two existing controller cases keep their numbers as controller values and expect no velocities. Take "controller, LFO 100 %" with a lane that wrongly stays in note mode: the present comparison sees 99, 57, 18, 127, 127, 57, 18, 127 on both sides and passes. In the new form the eight numbers land in velocities where none are expected, and controllerValues is empty where eight are expected, so both comparisons fail and name the case.

The table has an unmodulated case for notes but not for controllers, so I add one with "Msg. Val. 0" at 127 and no LFO setting. I choose 127 rather than 100 deliberately. Controller values are truncated to a data byte, and 127 is the top of the range, so it should come back as 127 without depending on how an intermediate fraction falls. The expected row is eight times 127. It complements the 37 % case, which starts at 126 from the same lane value.

The custom pattern test has the same weakness, because it only looks at the size of the merged list. Eight beats at four steps a beat are 32 steps, and with every step a hit that means 32 messages. For the 7-step pattern the low mask is 127 and the last step comes round four times in 32 steps, so dropping it would leave 28. The count is therefore a good check for the last step, but it does not say what was played. I now require 32 velocities and no controller values.

I also run the same three patterns with "Mode 0" at 4, since a hit of a controller lane plays one controller message and the last step deserves the same check there. I keep the settings in a vector, play them once as they are, then append the mode and play them again in a fresh session. The repeated "Beats 0" entry stays in its place: the engine does not rebuild a lane while its beats exceed its steps, so the order of those settings matters. The expectation for the second run is 32 controller values and no velocities for each of the three lengths.

Two comments have to follow. The helper's comment speaks of the first two beats, although the custom pattern test already asks for eight, so the new wording refers to the requested beats. The comment on the pattern test mentions only 16 steps and note-ons, and it now covers the tested lengths and both kinds. The expected numbers of the existing cases do not change, so the checks only become stricter.

@@ -7,64 +7,90 @@
 namespace ostrilon {
 namespace {
 
-// What one lane plays through the plug-in, as the data-2 byte of every note-on
-// or controller message of the first two beats.
-std::vector<int> PlayedValues(const std::vector<std::pair<std::string, double>>& settings, int beats = 2)
+// The data-2 bytes of what a lane plays, in playing order. The two kinds of
+// message are kept apart: a lane in the wrong mode can play the right numbers.
+struct Played
+{
+  std::vector<int> velocities;       // of the note-ons
+  std::vector<int> controllerValues; // of the controller messages
+};
+
+// What one lane plays through the plug-in during the first beats.
+Played PlayedValues(const std::vector<std::pair<std::string, double>>& settings, int beats = 2)
 {
   PluginSession session;
   for (const auto& [name, value] : settings)
     session.Set(name, value);
   session.Play(int64_t{24000} * beats);
-  std::vector<int> values;
+  Played played;
   for (const TimedMidi& message : session.Host().Output())
   {
-    if (message.IsNoteOn() || (message.mStatus & 0xF0) == 0xB0)
-      values.push_back(message.mData2);
+    if (message.IsNoteOn())
+      played.velocities.push_back(message.mData2);
+    else if ((message.mStatus & 0xF0) == 0xB0)
+      played.controllerValues.push_back(message.mData2);
   }
-  return values;
+  return played;
 }
 
 // The LFO moves velocities and controller values away from the lane's value
 // and into its range. An accent raises the velocity by half (clamped to 127)
 // before the LFO moves it; a controller value is truncated, not rounded, back
-// to a data byte.
+// to a data byte. A note lane plays no controller message and a controller
+// lane no note-on, so every case states both lists.
 TEST(LaneOutputShaping, TheLfoModulatesVelocitiesAndControllerValuesThroughThePlugIn)
 {
   struct Case
   {
     const char* what;
     std::vector<std::pair<std::string, double>> settings;
-    std::vector<int> expected;
+    Played expected;
   };
   const Case cases[] = {
-    {"notes, no LFO", {}, {100, 100, 100, 100, 100, 100, 100, 100}},
-    {"notes, LFO 100 %", {{"LFO  Amount 0", 100}}, {99, 57, 18, 127, 127, 57, 18, 127}},
+    {"notes, no LFO", {}, {{100, 100, 100, 100, 100, 100, 100, 100}, {}}},
+    {"notes, LFO 100 %", {{"LFO  Amount 0", 100}}, {{99, 57, 18, 127, 127, 57, 18, 127}, {}}},
     {"every step accented, LFO 100 %",
      {{"Custom pattern 1", 1}, {"Step mask low 1", 65535}, {"Accent mask low 1", 65535}, {"LFO  Amount 0", 100}},
-     {126, 72, 23, 127, 127, 73, 23, 127}},
+     {{126, 72, 23, 127, 127, 73, 23, 127}, {}}},
     {"notes in a range, LFO 100 %",
      {{"LFO  Amount 0", 100}, {"LFO  Min 1", 40}, {"LFO  Max 1", 90}},
-     {90, 57, 40, 90, 90, 57, 40, 90}},
-    {"controller, LFO 100 %", {{"Mode 0", 4}, {"LFO  Amount 0", 100}}, {99, 57, 18, 127, 127, 57, 18, 127}},
+     {{90, 57, 40, 90, 90, 57, 40, 90}, {}}},
+    {"controller 127, no LFO",
+     {{"Mode 0", 4}, {"Msg. Val. 0", 127}},
+     {{}, {127, 127, 127, 127, 127, 127, 127, 127}}},
+    {"controller, LFO 100 %", {{"Mode 0", 4}, {"LFO  Amount 0", 100}}, {{}, {99, 57, 18, 127, 127, 57, 18, 127}}},
     {"controller 127, LFO 37 %",
      {{"Mode 0", 4}, {"LFO  Amount 0", 37}, {"Msg. Val. 0", 127}},
-     {126, 106, 88, 127, 127, 107, 88, 127}},
+     {{}, {126, 106, 88, 127, 127, 107, 88, 127}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlayedValues(c.settings), c.expected) << c.what;
+  {
+    const Played played = PlayedValues(c.settings);
+    EXPECT_EQ(played.velocities, c.expected.velocities) << c.what;
+    EXPECT_EQ(played.controllerValues, c.expected.controllerValues) << c.what;
+  }
 }
 
-// The last step of a custom pattern plays: 16 steps, every one a hit, over 8
-// beats at four steps a beat are 32 note-ons.
+// The last step of a custom pattern plays: with 16, 7 or 32 steps, every one a
+// hit, 8 beats at four steps a beat are 32 note-ons from a note lane and 32
+// controller messages from a controller lane.
 TEST(LaneOutputShaping, EveryStepOfAFullCustomPatternPlaysItsLastStepIncluded)
 {
   for (int steps : {16, 7, 32})
   {
     const double low = steps >= 16 ? 65535 : (1 << steps) - 1;
     const double high = steps > 16 ? (1 << (steps - 16)) - 1 : 0;
-    const std::vector<int> played = PlayedValues(
-      {{"Beats 0", steps}, {"Steps 0", steps}, {"Beats 0", steps}, {"Custom pattern 1", 1}, {"Step mask low 1", low}, {"Step mask high 1", high}}, 8);
-    EXPECT_EQ(played.size(), 32u) << steps << " steps";
+    std::vector<std::pair<std::string, double>> settings = {
+      {"Beats 0", steps}, {"Steps 0", steps}, {"Beats 0", steps},
+      {"Custom pattern 1", 1}, {"Step mask low 1", low}, {"Step mask high 1", high}};
+    const Played notes = PlayedValues(settings, 8);
+    EXPECT_EQ(notes.velocities.size(), 32u) << steps << " steps, note lane";
+    EXPECT_TRUE(notes.controllerValues.empty()) << steps << " steps, note lane";
+
+    settings.emplace_back("Mode 0", 4);
+    const Played controllers = PlayedValues(settings, 8);
+    EXPECT_EQ(controllers.controllerValues.size(), 32u) << steps << " steps, controller lane";
+    EXPECT_TRUE(controllers.velocities.empty()) << steps << " steps, controller lane";
   }
 }
 
